Routine blocks misread some argument lists. A literal such as 'D''AVILA' reaches the routine with both quotes still in it, and 'a' || 'b' arrives as one garbled string. A comma inside nested parentheses splits an argument and shifts the later ones. A block with two parenthesised calls runs the first and silently drops the second.

Doubled quotes should arrive as one, nested commas should not split, and 'a' || 'b' should give null like other unevaluated expressions. Blocks with a second call, or an unclosed quote or parenthesis, should be refused. SET ROLE names must arrive unchanged.

parse_block takes the text after the routine name, checks that it begins with an opening parenthesis and ends with a closing one, strips both and splits the rest at commas. The loop knows about quotes but not about parentheses. run_call then classifies each argument text: a leading colon means a bound parameter, a quote at both ends means a literal, and otherwise Decimal::parse gets a try. What fits none of these stays a null Value. Both steps are too coarse for argument lists that are ordinary SQL.

The literal branch looks at the first and last character only and copies what lies between them. For 'D''AVILA' that gives D''AVILA, eight characters with the escape still in it, where SQL means D'AVILA. For 'a' || 'b' the outer characters are also quotes, so the routine receives the string a' || 'b, which nobody wrote. The second case is worse than a null, because it looks like real data. A small helper, literal_text, can settle both: inside the outer quotes, a quote is accepted only as a pair and yields one quote, and a lone quote means that the text is not a single literal. 'D''AVILA' then gives D'AVILA, and 'a' || 'b' falls through to Decimal::parse and ends as null. The empty literal '' still gives an empty string.

The splitter has the matching problem with parentheses. R(ROUND(:a, 2), :b) is cut into ROUND(:a, then 2), then :b, so the value of :b arrives as the third argument although it is the second. Arguments are named by position, so a routine that reads its second parameter gets null. With a depth counter that only moves outside quotes, and a split only at depth zero, the list has two arguments and :b is the second one. The ROUND expression itself still gives null, since run_call evaluates no expressions, and I am not adding that here.

The same counter exposes a quieter fault. In BEGIN A(:x); B(:y); END; the text after the name A starts with an opening and ends with a closing parenthesis, so the present check accepts it. The single argument becomes :x); B(:y, whose key matches no bound name, so its positional value is null. A runs and B never does, without any error. When the depth falls below zero inside the stripped text, the call has closed before the end, and that is exactly this case.

For refusal I return false and do not throw a new message. The function already returns false when the parentheses do not enclose the rest, so a second call joins an existing path. Text refused there probably goes on to SQLite, which should reject it as a syntax error when preparing; that is the point to check. I treat a quote or parenthesis still open after the loop the same way. Today R('abc) passes as one argument that becomes null, which hides a typing mistake. A parenthesis inside a literal, as in 'a)', must not count, and the quoted flag takes care of that.

The stricter literal rule has one consequence inside parse_block. The SET ROLE branch builds a literal by putting bare quotes around the role name. If the name contained a quote, literal_text would find it unpaired and the name would turn into null, whereas today it comes through intact. So that branch has to double quotes while it wraps the name. An ordinary name gives the same text as before, and a name with a quote still arrives as written.

Plain callers should see no difference. The registered routines, such as QUIBA.PKG_QUIBA.SET_EMPRESA, are probably called with bound parameters, and a list like :p, 'a,b' still splits into two arguments. An empty argument between commas is still kept and an empty last one still dropped, because those statements keep their conditions at depth zero.

A test can register a procedure that records its parameters and run a few blocks through query(). It should pin D'AVILA for the doubled quote, null for 'a' || 'b', and :b in second position after the nested call. It should also expect a DbError for the block with two calls and for R('abc), and check that the procedure did not run. A SET ROLE name containing a quote deserves one case, because it guards the wrapping against the new unwrapping.

@@ -135,7 +135,23 @@
   }
 }
 
-// Parses "BEGIN name(args); END;" into the routine name and its argument texts.
+// The text of a quoted literal, with each doubled quote read as one: 'D''AVILA' gives D'AVILA.
+// Anything but a single whole literal, such as 'a' || 'b', gives nullopt.
+std::optional<std::string> literal_text(std::string_view a) {
+  if (a.size() < 2 || a.front() != '\'' || a.back() != '\'') return std::nullopt;
+  a = a.substr(1, a.size() - 2);
+  std::string out;
+  out.reserve(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Between the outer quotes a quote is valid only as a pair.
+    if (a[i] == '\'' && (++i == a.size() || a[i] != '\'')) return std::nullopt;
+    out.push_back(a[i]);
+  }
+  return out;
+}
+
+// Parses "BEGIN name(args); END;" into the routine name and its argument texts. False for any
+// other text, a block with more than one call included.
 bool parse_block(std::string_view sql, std::string& name, std::vector<std::string>& args) {
   std::string_view t = trim(sql);
   // "SET ROLE name IDENTIFIED BY :password" is the role routine of the embedded database.
@@ -144,7 +160,14 @@
     const std::size_t sp = rest.find(' ');
     // The name is put in quotes so that run_call takes it as a literal: SET ROLE X IDENTIFIED BY
     // :password gives the arguments 'X' and :password.
-    args = {"'" + std::string(rest.substr(0, sp)) + "'"};
+    // A quote within the name is doubled, because literal_text reads it back that way.
+    std::string role = "'";
+    for (char c : rest.substr(0, sp)) {
+      if (c == '\'') role.push_back(c);
+      role.push_back(c);
+    }
+    role.push_back('\'');
+    args = {role};
     const std::string upper = ascii_upper(rest);
     const auto by = upper.find(" IDENTIFIED BY ");
     if (by != std::string::npos) args.emplace_back(trim(rest.substr(by + 15)));
@@ -174,11 +197,16 @@
   rest = rest.substr(1, rest.size() - 2);
   std::string cur;
   bool quoted = false;
+  int depth = 0;
   for (char c : rest) {
-    // A doubled '' flips the flag twice and leaves it as it was. Commas split only outside quotes,
-    // so :p, 'a,b' gives two arguments, not three.
+    // A doubled '' flips the flag twice and leaves it as it was. Commas split only outside quotes
+    // and nested parentheses, so :p, 'a,b' and F(:p, 1), :q give two arguments each, not three.
     if (c == '\'') quoted = !quoted;
-    if (c == ',' && !quoted) {
+    if (c == '(' && !quoted) ++depth;
+    // The call closes before the end of the text, as in A(:x); B(:y): this is not a single call,
+    // and running only the first one would lose the other.
+    if (c == ')' && !quoted && --depth < 0) return false;
+    if (c == ',' && !quoted && depth == 0) {
       // An empty argument between commas is kept, because run_call names the arguments by
       // position; only an empty last one is dropped below.
       args.emplace_back(trim(cur));
@@ -187,6 +215,8 @@
       cur.push_back(c);
     }
   }
+  // A quote or parenthesis was left open.
+  if (quoted || depth != 0) return false;
   if (!trim(cur).empty()) args.emplace_back(trim(cur));
   return !name.empty();
 }
@@ -329,8 +359,8 @@
       if (!a.empty() && a[0] == ':') {
         key = ascii_upper(std::string_view(a).substr(1));
         if (auto it = binds_.find(key); it != binds_.end()) v = it->second;
-      } else if (a.size() >= 2 && a.front() == '\'' && a.back() == '\'') {
-        v = a.substr(1, a.size() - 2);
+      } else if (auto text = literal_text(a)) {
+        v = std::move(*text);
       } else if (auto d = Decimal::parse(a)) {
         v = *d;
       }
